runFrame is meant to state the one order every frame follows, but that order is hard to read between five local time points and the arithmetic at its end that turns them into FrameParts. A new stage in the frame means reworking those sums by hand. Ordinary play also takes these clock readings and throws them away. Make the frame read as its sequence of stages, with the timing kept out of the way and costing no clock reading when no parts are asked for. Clearing and drawing the scene should be written once. Pictures, stage order and reported figures must stay as they are.

runFrame does two jobs at once. It fixes the order of a frame: step, drawing, collision pass, overlays, switch push, buffer swap. It also measures that order for a caller who passes a FrameParts. The measuring is spread through the ordering as start, stepped, drawn, collided and swapStart, and a sixth reading, end, follows the early return. The sums at the bottom then have to be matched back to the places where the time points were taken.

The awkward figure is drawing. It is the sum of two intervals, stepped to drawn and collided to swapStart, because the collision pass sits between the scene and the overlays. Nothing in the code ties those pairs together except the names. If someone puts a new stage between two of the present ones, they have to add a time point and correct the sums, and a slip leaves time uncounted or counts it twice without any error.

There is also some waste. The check for a null parts comes after the swap, so a call without parts has already read steady_clock five times and uses none of the results. Ordinary play goes through onIdle, which passes only the frame time, so this happens on every frame of a normal game. The cost is surely small, and I would not make the change for that alone, but it disappears once the timing has a proper home.

I put the timekeeping into a small class, FrameStopwatch, in the anonymous namespace. It remembers the last reading, and charge() takes a pointer to a member of FrameParts, adds the time since that reading to the member, and moves the reading forward. Because each interval starts exactly where the previous one ended, the parts cover the frame without gaps or overlaps. The two shares of drawing become two charges to the same member, so no formula is needed at the end.

I considered a scoped timer that charges its part when it is destroyed. It would need a block around each stage, which adds nesting to the function I want to flatten, and time spent between two blocks would belong to nobody. Keeping the time points and merely wrapping them in a null check would save the readings but leave the sums and add branches. Consecutive charges fit a frame better, since its stages follow each other directly.

Accumulating brings one hazard that the present assignments do not have. Today each member of parts is overwritten, so a caller can reuse one FrameParts for many frames. Replay passes &parts when it is timing, and it may well keep that object across its loop. With += alone the second frame would report the total of both. The constructor therefore sets *parts to a fresh FrameParts before it takes the first reading, and the figures again describe one frame only.

Take a timed frame with readings at 0, 2, 9, 10, 11 and 15 ms. The present lines give step 2, drawing (9 - 2) + (11 - 10) = 8, collision 1 and swap 4. With the stopwatch the charges are 2 to step, 7 to drawing, 1 to collision, 1 more to drawing and 4 to swap, which gives the same four figures, and they add up to the 15 ms of the frame. If the object passed in still held a drawing of 8 from an earlier frame, the reset keeps the result at 8 instead of 16.

For a call with a null parts, such as runFrame(0.5f), the present lines read this clock five times and then return. With the new class, the constructor and every charge() return at their null check, so there is no reading at all. Other parts of the frame may read clocks for their own purposes, and that is not affected. The stopwatch is a local object holding a pointer and a time point, so it allocates nothing, which matters because the frame probably has to stay free of allocations.

The other repetition concerns the picture. beginFrame followed by drawScene is written out in runFrame, in drawFrame and in the loop of presentStartPicture. I give that pair a name, drawClearedScene, and pass wavesStand through, with the same default of false that drawScene has. The start picture still asks for standing waves, and the other two callers still do not.

I deliberately leave the overlays out of that helper. In runFrame the collision pass must run after the scene, whose drawing supplies the matrices it uses, and before the overlays. A single routine for the whole picture would either move that pass or need a hook in the middle. drawFrame and presentStartPicture therefore keep their own drawOverlays call, and the start picture goes on passing false so that it takes no part in the frame rate.

A paused frame, or one with collisions switched off, needs no special case. The condition in front of checkCollisions stays, and the charge to collision happens either way, so that part is the tiny interval around a skipped call, just as it is now. The comment that the overlays and the switch push count as drawing moves next to those two calls, where it explains why drawing is charged a second time. Callers need no change, because the signature of runFrame and the members of FrameParts are untouched.

A test should pass a FrameParts filled with large values and check that the frame replaces them, since the reset is the one new thing that can go wrong. It can run two frames into the same object and check after each that every part is at least zero and that their sum does not exceed the time measured around the call. A run with a null pointer should leave the same picture as a timed run from the same state, apart from the frame-rate text, which depends on real time. Exact durations should not be asserted, because they depend on the machine.

@@ -21,6 +21,34 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Shares the time of one frame out among its parts: each charge() gives the
+// time since the one before it, or since the start, to the part it names, so
+// that no moment is missed or given twice. A part charged more than once
+// holds the sum. Without parts to fill, as in ordinary play, the stopwatch
+// never reads the clock.
+class FrameStopwatch {
+public:
+    explicit FrameStopwatch(FrameParts* frameParts) : parts(frameParts) {
+        if (!parts) return;
+        // The caller may hand in the figures of an earlier frame.
+        *parts = FrameParts{};
+        last = Clock::now();
+    }
+    FrameStopwatch(const FrameStopwatch&) = delete;
+    FrameStopwatch& operator=(const FrameStopwatch&) = delete;
+
+    void charge(double FrameParts::*part) {
+        if (!parts) return;
+        const auto now = Clock::now();
+        parts->*part += millisecondsBetween(last, now);
+        last = now;
+    }
+
+private:
+    FrameParts* parts;
+    Clock::time_point last;
+};
+
 // The start of every drawing: cleared buffers, the identity, the eye-fixed light.
 void beginFrame() {
     static const GLfloat lightPosition[] = {0, 1, 1, 1};
@@ -31,6 +59,14 @@
     // Set under the identity so that the light moves with the eye.
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
     glLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient);
+}
+
+// The scene on cleared buffers, with which every picture begins. The overlays
+// are not part of it: in a frame of play the collision pass comes between.
+// `wavesStand` is handed on to drawScene.
+void drawClearedScene(bool wavesStand = false) {
+    beginFrame();
+    drawScene(wavesStand);
 }
 
 // Everything over the scene, last drawn on top; a frame not `counted` takes
@@ -48,7 +84,7 @@
 }
 
 void runFrame(float dt, FrameParts* parts) {
-    const auto start = Clock::now();
+    FrameStopwatch stopwatch(parts);
     pollLevelWatch();
     // Paused, the world stands still: no step, and no collision pass, which
     // would meet again what the last one met. The frames go on being drawn
@@ -58,28 +94,25 @@
         ageLevelBanner(dt);
     }
     updateSounds();
-    const auto stepped = Clock::now();
-    beginFrame();
-    drawScene();
-    const auto drawn = Clock::now();
+    stopwatch.charge(&FrameParts::step);
+
+    drawClearedScene();
+    stopwatch.charge(&FrameParts::drawing);
+
     if (collisionEnabled && !paused) checkCollisions();
-    const auto collided = Clock::now();
+    stopwatch.charge(&FrameParts::collision);
+
+    // The overlays and the switch push count as drawing.
     drawOverlays();
     pushOptimizationSwitch();
-    const auto swapStart = Clock::now();
+    stopwatch.charge(&FrameParts::drawing);
+
     glutSwapBuffers();
-    if (!parts) return;
-    const auto end = Clock::now();
-    // The overlays and the switch push count as drawing.
-    parts->step = millisecondsBetween(start, stepped);
-    parts->drawing = millisecondsBetween(stepped, drawn) + millisecondsBetween(collided, swapStart);
-    parts->collision = millisecondsBetween(drawn, collided);
-    parts->swap = millisecondsBetween(swapStart, end);
+    stopwatch.charge(&FrameParts::swap);
 }
 
 void drawFrame() {
-    beginFrame();
-    drawScene();
+    drawClearedScene();
     drawOverlays();
 }
 
@@ -89,8 +122,7 @@
     const auto start = Clock::now();
     for (int shown = 0; shown < most; ++shown) {
         if (shown >= fewest && millisecondsBetween(start, Clock::now()) > timeLimitMs) break;
-        beginFrame();
-        drawScene(true);
+        drawClearedScene(true);
         drawOverlays(false);
         glutSwapBuffers();
     }
